Generating large simulator archives and download images does avoidable work. For every record, `generateArchive` goes through the byte array's sharing check at each stored byte, takes a remainder to find over-range marks, and computes a daily-curve flow even for a marked record that discards it. `generateDownload` grows a separate buffer for the archives and then copies everything again behind the address table. The benchmarks build archives of 65535 records, so this cost adds to their setup. Make both functions cheaper while keeping the output byte for byte identical, because the sample files depend on it.

The cost of `generateArchive` is in its record loop, because everything else in the function runs once per archive. The benchmarks ask for 65535 records with a mark at every 50th one, so anything wasted per record is wasted tens of thousands of times. `generateDownload` has a different problem: it handles few items, but it moves their bytes more often than it needs to.

The hard constraint is that the output must not change. The same spec has to give the same bytes, and the tests check the committed sample files against what the generator produces. So I can only remove work that has no influence on the result. I have to keep the order of the random draws and the form of the floating-point expressions that feed the records and the volume.

The first waste is in `putFloat` and `putFloat3`. Both take a `QByteArray &` and store through `a[at + i]`. On a non-const array that operator has to make sure the data is not shared before it hands out a reference, and it does so for every single byte. A kind 2 archive of 65535 records has three bytes per record, which makes close to 200000 such checks on an array that only this function holds.

I let the two helpers take a `char *` and fetch the address once before the loop. The pointer then advances by `width` per record, which also replaces the computation of `at`. This is safe because the array is neither resized nor copied while the loop runs, so the address stays valid. The shifts inside the helpers stay as they are, so 1.0f still becomes 00 00 80 3F in four bytes and 00 80 3F in three.

The second waste is the over-range test. It evaluates `i % spec.overRangeEvery` for every record when marks are on, and the divisor is only known at run time, so the compiler cannot turn the remainder into something cheaper. The marked indexes are evenly spaced, so I can keep the index of the next mark and compare against it. The direction comes from `(i / spec.overRangeEvery) % 2`, which simply alternates from mark to mark, so a flag that flips after each mark gives the same sequence.

With `overRangeEvery` at 9, the present condition first holds at index 8, where 8 / 9 is 0 and the mark is above, so a 3-byte record reads FF FF 7F. It holds again at index 17, where 17 / 9 is 1 and the record reads FF FF FF. In the new loop `nextMark` starts at 8 with `above` true, then becomes 17 with `above` false, then 26 with `above` true. The indexes and the bytes are the same.

The third waste is that `q`, including its `std::sin`, is computed before the mark test, although a marked record never uses it. I move that calculation below the test. The two calls to `rnd.unit()` must stay above it, because the generator has to advance by two draws for a marked record as well. Otherwise switching marks on would shift the noise of the records that follow. I therefore take the draws into `jitter` first and use that value in the same position of the sum.

The sine itself remains and is probably the largest cost left. The tempting step is to replace it with a rotation that derives each value from the previous one, or to reuse values one day later. Both would differ from `std::sin` in the last bits, and such a difference can show up in a stored mantissa or in the summed volume. That breaks the identity I need, so I leave the call alone. I also keep `q * period * toVolume` and the expression for marked periods as they are written, because regrouping them could round differently.

The allocation also writes the record area twice, first with zeros and then with the records. Only the 27 header bytes need the zeros, since every record writes its full `width` bytes, either as a mark or as a float. I allocate the array uninitialized and clear just the header. This gain is small, but it follows directly from the loop covering everything behind the header.

In `generateDownload`, `bodies` grows as archives are appended, which may reallocate and copy along the way, and `table + bodies` then copies all of it once more. The final size can be known beforehand: it is the table plus the archives that are still addressable. A short counting pass applies the same limits as today, at most 50 archives and no start address above `maxAddress`, and stops at the first one that does not fit. The image is then allocated once, and each archive is copied exactly once to its place.

I considered only calling `reserve` on `bodies`. That would avoid the growth but not the last copy, and reserving for all archives would ask for memory that is never used when the address limit cuts the list short. Counting first solves both. Filling the table bytes with 0xFF before the loop keeps the end of the list as it is now, and the code that writes the table entries does not have to change, because `table` becomes a pointer to the start of the image.

Take two archives of 807 bytes for a 0xAB meter at speed index 2. Today the first address is 202 + 100 = 302 and the second is 1109, while 1614 bytes collect in `bodies` and are copied again into a result of 1714 bytes. In the new code the counting pass ends with a size of 1714, `at` runs through 100 and 907, and the addresses are again 302 and 1109. An empty list gives just the table filled with 0xFF, as before.

The remaining edge cases concern the marks. If `overRangeEvery` is zero or negative, `nextMark` is -1 and no index matches it. If it is 1, every record is a mark and the directions alternate from the first one. The addition to `nextMark` cannot overflow, because it happens only when `i` has reached the mark, and the step is then no larger than `i + 1`. With no records the loop does not run, and the cleared header is the whole array.

The helpers' header calls for the maximum flow and the diameter need the new argument form, and nothing changes for callers of the two public functions. The sample comparison is the main safety net, as it covers kinds 1 to 3, marks and both table forms. A sharper test would generate the same seed with and without marks and require the unmarked records to be equal, which pins the position of the draws. Another would pass more archives than the address range holds and check both the last filled entry and the length of the image.

@@ -65,21 +65,23 @@
 
 // Writes the lowest byte first whatever the host's byte order: 1.0f is 0x3F800000 and becomes 00
 // 00 80 3F.
-void putFloat(QByteArray &a, int at, float f)
+// Takes a plain address because the record loop calls it: the non-const QByteArray::operator[]
+// would check for sharing at every byte.
+void putFloat(char *to, float f)
 {
     const quint32 bits = floatBits(f);
     for (int i = 0; i < 4; ++i)
-        a[at + i] = char((bits >> (8 * i)) & 0xFF);
+        to[i] = char((bits >> (8 * i)) & 0xFF);
 }
 
 // The upper three bytes of the single, as the 3-byte records and layout A flows hold it.
-void putFloat3(QByteArray &a, int at, float f)
+void putFloat3(char *to, float f)
 {
     const quint32 bits = floatBits(f);
     // Starting one byte higher drops the lowest mantissa byte: 1.0f becomes 00 80 3F. 16
     // significant bits remain, and the rest is cut off, not rounded.
     for (int i = 0; i < 3; ++i)
-        a[at + i] = char((bits >> (8 * (i + 1))) & 0xFF);
+        to[i] = char((bits >> (8 * (i + 1))) & 0xFF);
 }
 
 // Low byte first; bits above 16 are lost, so callers cap the value. A period of 3600 (0x0E10)
@@ -138,8 +140,10 @@
     // With kinds 1 to 3, no two pairs of seed and kind share a generator seed: seed 1 gives 4, 5
     // and 6, seed 2 starts at 7.
     Random rnd(quint64(spec.seed) * 3 + kind);
-    // Zero filled, so a header byte that is not written below reads as 0.
-    QByteArray a(27 + records * width, '\0');
+    // Only the header is zero filled, so a header byte that is not written below reads as 0. The
+    // record loop writes every byte behind it.
+    QByteArray a(27 + records * width, Qt::Uninitialized);
+    std::memset(a.data(), 0, 27);
 
     static const int Periods[] = {1, 2, 5, 10, 30, 60, 60, 120, 300, 600, 600, 900, 1800, 3600};
     const int period = rnd.pick(Periods);
@@ -193,33 +197,41 @@
                             : unitCode == 1 ? 1.0
                             : litres        ? 1.0
                                             : 1.0 / 86400; // m3/day
-    for (int i = 0; i < records; ++i) {
-        const double t = startSecond + double(period) * (i + firstIndex);
+    // The index of the next marked record, which saves a division per record. With overRangeEvery
+    // = 9 it runs through 8, 17, 26 and so on; without marks it stays at -1, which no record has.
+    const int markEvery = spec.overRangeEvery;
+    int nextMark = markEvery > 0 ? markEvery - 1 : -1;
+    // Both marks, in turn: above Qmax, then below -Qmax.
+    bool above = true;
+    // Nothing resizes or shares the array during the loop, so the address stays valid.
+    char *to = a.data() + 27;
+    for (int i = 0; i < records; ++i, to += width) {
         // The sum of two draws less 1 lies in [-1, 1) and clusters around 0. Both draws happen
         // before the over-range test, so switching marks on leaves the other records of the same
         // seed unchanged.
-        double q = base + swing * std::sin(2 * Pi * t / 86400 + phase) +
-                   noise * (rnd.unit() + rnd.unit() - 1);
-        q = std::clamp(q, -0.98 * maxFlow, 0.98 * maxFlow);
-        const int at = 27 + i * width;
-        // With overRangeEvery = 9 the marked indexes are 8, 17, 26 and so on.
-        if (spec.overRangeEvery > 0 && i % spec.overRangeEvery == spec.overRangeEvery - 1) {
-            // Both marks, in turn: above Qmax, then below -Qmax.
-            const bool above = (i / spec.overRangeEvery) % 2 == 0;
+        const double jitter = rnd.unit() + rnd.unit() - 1;
+        if (i == nextMark) {
             // The byte that tells the marks apart comes last, so a 3-byte record can skip the
             // first FF: FF FF 7F is above, FF FF FF below.
             const char mark[4] = {char(0xFF), char(0xFF), char(0xFF), above ? '\x7F' : char(0xFF)};
-            std::memcpy(a.data() + at, mark + (4 - width), size_t(width));
+            std::memcpy(to, mark + (4 - width), size_t(width));
             // The true flow is unknown in a marked period, so it counts as the full maximum in
             // that direction.
             volume += (above ? maxFlow : -maxFlow) * period * toVolume;
+            nextMark += markEvery;
+            above = !above;
             continue;
         }
+        // Only records that store a flow pay for the sine. It is not replaced by a recurrence,
+        // whose rounding would change the stored bytes.
+        const double t = startSecond + double(period) * (i + firstIndex);
+        double q = base + swing * std::sin(2 * Pi * t / 86400 + phase) + noise * jitter;
+        q = std::clamp(q, -0.98 * maxFlow, 0.98 * maxFlow);
         const float value = float(q);
         if (width == 4)
-            putFloat(a, at, value);
+            putFloat(to, value);
         else
-            putFloat3(a, at, value);
+            putFloat3(to, value);
         // Adds the double, not the shortened value stored in the record, so a total recomputed
         // from the records can differ slightly.
         volume += q * period * toVolume;
@@ -235,7 +247,7 @@
         const qint64 minutes = std::min<qint64>(duration / 60, 65535);
         putU16(a, 4, quint32(minutes));
         a[6] = char(duration % 60);
-        putFloat(a, 8, maxFlow);
+        putFloat(a.data() + 8, maxFlow);
         a[12] = char(flags);
         putU16(a, 13, quint32(period));
         a[15] = char(bcd(day));
@@ -243,7 +255,7 @@
         a[17] = char(bcd(5 + rnd.below(21)));
         a[18] = char(bcd(hour));
         a[19] = char(bcd(minute));
-        putFloat(a, 20, float(diameter));
+        putFloat(a.data() + 20, float(diameter));
         static const int Types[] = {1, 1, 2, 3, 0xFF};
         const int type = rnd.pick(Types);
         const int number = rnd.below(4) == 0 ? 256 + rnd.below(1744) : 1 + rnd.below(255);
@@ -270,7 +282,7 @@
     a[4] = char(bcd(hours == 99 && duration >= 100 * 3600 ? 59 : int(duration % 60)));
     a[5] = char(bcd(hours == 99 && duration >= 100 * 3600 ? 59 : int((duration / 60) % 60)));
     a[6] = char(bcd(int(hours)));
-    putFloat3(a, 8, maxFlow);
+    putFloat3(a.data() + 8, maxFlow);
     a[11] = char(flags);
     // Padded to the full field because the copies below take exactly 6 bytes; the same holds for
     // the 4-byte period text, where 3600 is the longest.
@@ -309,21 +321,29 @@
     const bool threeByte = deviceKind == 0xAA;
     const int tableSize = threeByte ? 150 : 100;
     const quint32 base = (speedIndex == 1 ? 181 : 202) + (threeByte ? 1 : 0);
-    // Entries that stay unfilled keep 0xFF, which ends the list for the reader.
-    QByteArray table(tableSize, char(0xFF));
-    QByteArray bodies;
-    const int count = std::min<int>(int(archives.size()), 50);
+    const int offered = std::min<int>(int(archives.size()), 50);
     // Addresses of all 0xFF would end the list: an archive that would need one is left out.
     const quint32 maxAddress = (threeByte && speedIndex != 1) ? 0xFFFFFEu : 0xFFFEu;
+    // Counts the archives that can be addressed and adds up their sizes, so the image is allocated
+    // once and each archive is copied once. Stops instead of skipping, so the table has no gap;
+    // later archives are dropped even if they are short.
+    int count = 0;
+    qsizetype size = tableSize;
+    while (count < offered && base + quint32(size) <= maxAddress) {
+        size += archives[count].size();
+        ++count;
+    }
+    QByteArray image(size, Qt::Uninitialized);
+    // The table opens the image. Entries that stay unfilled keep 0xFF, which ends the list for the
+    // reader.
+    char *const table = image.data();
+    std::memset(table, 0xFF, size_t(tableSize));
+    qsizetype at = tableSize; // where the next body goes
     for (int k = 0; k < count; ++k) {
-        // Points at where the next body will start, so it must be computed before that body is
-        // appended. For a 0xAB meter at speed index 2 the first archive is at 202 + 100 = 302,
-        // stored as 2E 01; if it is 807 bytes long, the second is at 1109.
-        const quint32 address = base + quint32(tableSize + bodies.size());
-        // Stops instead of skipping, so the table has no gap; later archives are dropped even if
-        // they are short.
-        if (address > maxAddress)
-            break;
+        // Points at where this body starts, so it must be computed before `at` moves on. For a
+        // 0xAB meter at speed index 2 the first archive is at 202 + 100 = 302, stored as 2E 01;
+        // if it is 807 bytes long, the second is at 1109.
+        const quint32 address = base + quint32(at);
         // Tested before the address width: a 0xAA meter at this speed also gets 2-byte entries,
         // which fill at most 100 of its 150 table bytes.
         if (speedIndex == 1) {
@@ -338,9 +358,10 @@
             table[2 * k] = char(address & 0xFF);
             table[2 * k + 1] = char((address >> 8) & 0xFF);
         }
-        bodies.append(archives[k]);
-    }
-    return table + bodies;
+        std::memcpy(image.data() + at, archives[k].constData(), size_t(archives[k].size()));
+        at += archives[k].size();
+    }
+    return image;
 }
 
 QVector<std::pair<QString, QByteArray>> sampleFiles()
